When the game server answers a draw from the boneyard with an error, the user's permission to draw is already used up. The panel then ignores further taps on its tiles until something outside it activates it again, so a single failed request can cost the user the draw.

After an error answer, the user should be able to tap a tile and try again, following the usual activation delay. This should apply only while the panel is still in user mode and the boneyard has not been reported empty. A late error must not enable drawing on a panel that has been closed.

The permission to draw is the flag _isEnableToTake. Take returns at once when the flag is false, and otherwise clears it before the request goes out. That is right for a double tap, because the second tap must not send a second request. The flag becomes true in one place in these lines, the delayed action that Activate hands to Exec.

The gap is in the error branch of OnTake. Once the check is known to be RequestCheck::ERROR, the method only goes on to report the error, and the flag stays false. UIController calls Open and then Activate, presumably when the user gets the move, so I expect no further Activate call during the same move. The user sees an open panel whose tiles do nothing.

The obvious remedy is to set _isEnableToTake back to true in the error branch, but that is wrong in one case. The answer arrives asynchronously, and OffUserMode may have run in between. It clears the flag so that a closed panel allows no draw, and a late error would undo that. OnTake therefore needs to know whether the panel is still in user mode.

The present code nearly records this in _activateId. Activate stores the id there, and OffUserMode sets it to -1. However, the delayed action also sets it to -1 when it runs, so after a normal activation the value is the same as after closing. If the delayed action leaves the id alone, -1 means that no activation belongs to the panel, and any other value means that one has been made since the panel was last closed. I prefer this to a separate flag, which Activate and OffUserMode would have to keep in step with the id. The value gets a name, NO_ACTIVATION, because the code now tests it.

Keeping the id after the delay means that Activate and OffUserMode may pass Exec::Stop the id of a routine that has already ended. Exec never reuses its ids, so such a call cannot hit another routine. Activate already calls Stop with -1 when nothing is pending, so Stop has to accept an id it does not know. If the executor has no free slot, RunAfterDelay returns -1. That reads as no activation, which fits, because no permission will follow in that case.

In the error branch I call Activate instead of setting the flag directly. The user gets the same delay as at the start of the move, so a hasty second tap right after the failure does not immediately send another request. It also covers a pending activation: Activate stops the old wait before starting a new one, so there are never two. RequestCheck::CAPTCHA still returns before this point, which matters because the retried request's reply comes back to the same callback, and a second draw must not start beside it.

One more condition is needed. A draw can fail because there is nothing left to draw, and inviting another tap is then pointless. SetCount drops _isGrided when the count is zero or less, and the mark comes back when the tiles are next laid out. I use it as the sign that the panel still has tiles to offer. The count thus does slightly more than feed the display, so the opening comment has to say so.

Take one example. Activate gets id 12 from Exec, the delay passes, the user taps a tile, and the server answers with an error. Under the present lines, _activateId goes from 12 to -1 when the delay ends, Take sets _isEnableToTake to false, and after the error the flag is still false, so the next tap returns on the first check. Under the new lines, _activateId is still 12 when the error arrives and the tiles are laid out, so Activate runs, stores a new id such as 13, and sets the flag after Animation() * GameConsts::TILE_MOVE_TIME. If OffUserMode runs before the answer, _activateId is -1 and the flag stays false, as it does today.

I leave TileToGet alone after an error. The next successful call of Take overwrites it anyway. An error may also mean that the answer was lost although the server did perform the draw, and in that case the hand probably still needs the tile when the value arrives. Whether the server then accepts a second request is for the server to decide, and the client only offers the user the chance to ask.

Tests should pin down four cases. After an error in user mode, CanTake is false at first and becomes true once the delay has passed. After OffUserMode, or after SetCount with 0, the same error leaves CanTake false however long the test waits. A successful answer does not restore the permission. A second tap before any answer still sends nothing.

@@ -2,8 +2,11 @@
  * Lays out the boneyard's tiles, slides the panel in and out and sends the user's draw to the game
  * server. Open places the child tiles once and starts the slide, but a draw is possible only after
  * Activate and its delay. Take uses up that permission, remembers the tile and sends the request,
- * whose answer goes to OnTake. The count given to SetCount is only for display; _count numbers the
- * places handed out in the grid.
+ * whose answer goes to OnTake. After an error OnTake activates the panel again, so the user can
+ * retry the draw, provided that the panel is still in user mode and has tiles. _activateId tells
+ * the mode: it keeps the id of the latest activation until OffUserMode resets it. The count given
+ * to SetCount is for display, except that a count of 0 or less also drops the grid mark and with
+ * it the retry; _count numbers the places handed out in the grid.
  */
 #include "table/DeckController.h"
 
@@ -27,6 +30,16 @@
 #include "ui/Popup.h"
 #include "ui/Sounder.h"
 
+namespace {
+
+// The value of _activateId while no activation belongs to the panel: before the first Activate,
+// after OffUserMode, and when the executor had no free slot for the delay. Exec numbers its
+// routines from 1, so no real id equals it. Any other value is the id of the latest activation,
+// whether its delay is still running or has already passed.
+constexpr int NO_ACTIVATION = -1;
+
+}  // namespace
+
 float DeckController::Animation() const {
     auto context = _context.lock();
     return context ? context->State().Animation : GameConsts::ANIMATION_NORMAL;
@@ -54,6 +67,8 @@
     }
     // An empty boneyard drops the grid mark, so the next Open lays the tiles out afresh. Until
     // then further calls of Open leave them where they are.
+    // OnTake reads the mark too: without it a draw that failed is not offered again, since there
+    // is no tile left to take.
     if (count <= 0)
         _isGrided = false;
 }
@@ -82,22 +97,25 @@
     engine::Tweens::Kill(rect);
     engine::Tweens::AnchorMoveX(*rect, CLOSED_POSITION, DURATION);
     _isEnableToTake = false;
-    // An activation still waiting would otherwise allow a draw after the panel was closed.
+    // An activation still waiting would otherwise allow a draw after the panel was closed. The id
+    // is forgotten as well, so that an error answering an earlier draw does not activate the
+    // closed panel.
     if (auto* exec = engine::Services::Find<Exec>())
         exec->Stop(_activateId);
-    _activateId = -1;
+    _activateId = NO_ACTIVATION;
 }
 
 void DeckController::Activate() {
     auto* exec = engine::Services::Get<Exec>();
-    // A second call restarts the wait, so at most one activation is pending.
+    // A second call restarts the wait, so at most one activation is pending. If the delay of the
+    // latest one has already passed, its id is unknown to the executor and nothing is stopped.
     exec->Stop(_activateId);
     auto weak = WeakThis<DeckController>();
     _activateId = exec->RunAfterDelay(Animation() * GameConsts::TILE_MOVE_TIME, [weak] {
-        if (auto self = weak.Lock()) {
+        // _activateId keeps its value here: OnTake needs it to see that the panel is still in
+        // user mode.
+        if (auto self = weak.Lock())
             self->_isEnableToTake = true;
-            self->_activateId = -1;
-        }
     });
 }
 
@@ -147,7 +165,7 @@
     if (!_isEnableToTake)
         return;
     // Cleared before the request goes out, so a second tap sends nothing until Activate has run
-    // again.
+    // again, be it from outside or from OnTake after an error.
     _isEnableToTake = false;
     tile.SetAsLastSibling();
     TileToGet = tile.WeakThis();
@@ -185,6 +203,15 @@
     // TileToGet stays set for the hand.
     if (check != RequestCheck::ERROR)
         return;
+    // Take has used up the permission, so without a new activation the open panel would ignore
+    // every further tap. The answer may come late, though: a panel closed in the meantime stays
+    // inactive, and so does one whose tiles have run out. Activate is called instead of setting
+    // the flag, so that the retry waits for the usual delay and an activation already pending is
+    // not doubled. TileToGet is left as it is; the next draw replaces it.
+    const bool isUserMode = _activateId != NO_ACTIVATION;
+    const bool hasTiles = _isGrided;
+    if (isUserMode && hasTiles)
+        Activate();
     // An answer without a text in first place gives an empty code, so the message key is still
     // built without a failing read.
     const std::string code = result.IsArray() && result.Size() > 0 && result[0].IsString()
